The loopback benchmark reports the sender's peak memory for a 21 MiB message, but only for sending through send_message and for raw bytes. Nothing measures a sender that seals the whole message before writing it, so the memory saved by sealing record by record cannot be read from the results. Sealing without a socket has the same gap: only the collected form is timed. Measure both ways of sealing in both places, and keep the existing benchmark names and arguments. A loopback round whose message does not arrive complete should end that benchmark with an error instead of counting as throughput.

The protocol can seal a message in two ways. seal_message returns every record in a vector, while seal_records hands each record to a callback as soon as it is sealed, so that a large message never sits in memory sealed as a whole. That second form exists for its memory behaviour, yet the benchmarks give me no number that shows what it saves.

BM_LargestMessageOverLoopback is the natural place for that number, because its counter is the sending process's peak memory. Today it turns state.range(0) into a bool, and send_from_child uses that bool to choose between send_message and a raw connection->write. The raw case shows what sealing costs in total, but it says nothing about the choice between the two ways of sealing.

The missing case is a sender that calls seal_message on the whole payload and only then writes the records. For the largest payload, 22020096 bytes, a body of at most 16380 bytes per record gives 1345 records of 16400 bytes, or 22058000 bytes. That sender holds about 21 MiB of sealed records on top of its 21 MiB payload. The send_message case should stay well below that, provided that send_message seals through seal_records, which is probably so and is exactly what the comparison makes visible.

I replace the bool parameter with an enum, SendMode, whose values are the benchmark argument: raw is 0, records is 1 and whole is 2. Two bools would allow a meaningless combination of raw and whole, and a separate benchmark function would repeat the listener setup and the counters. Since 0 and 1 keep their meaning and the argument is still called "sealed", results recorded under the existing names stay comparable.

Argument 2 shows the difference directly. Under the present lines, state.range(0) != 0 is true for 2, so the round would go through send_message and merely repeat argument 1 under another label. Under the new lines, 2 becomes SendMode::whole, and the child calls send_whole, which keeps all 1345 records alive until the last one is written.

send_whole is a small helper beside the enum. It returns false when seal_message yields nothing, and it stops at the first record that connection.write refuses, so it fails in the same bool form as send_message. It takes the base Connection, as send_message does. The records go out in sending order with nothing between them. On the other side receive_message reads records until a message is complete, so the parent can use the same receiving branch for both sealed modes.

That last point rests on send_message adding nothing to the stream besides the records. Its header describes it as sealing a message into records and writing them, so I expect this to hold, but I do not want the benchmark to depend on it silently. At present the parent passes the result of receive_message or read to DoNotOptimize and never looks at it, so a broken channel would go unnoticed.

The parent therefore records whether the message arrived. For raw bytes, read returns either exactly size bytes or nothing, so has_value is enough. For the sealed modes I require ReceiveStatus::message and a payload of the expected size. I do not compare the payload's content, because that would put another pass over 21 MiB inside the timed round, and opening the records already authenticates them.

Consider a round in which the child writes everything and exits with 0 after a peak of 45056 KiB, but the last record does not open on the receiving side. The present function returns 45056, which the counter turns into 44 MiB as if the round had succeeded. The new one returns 0, because received is false. The child is still reaped first, since the check comes after wait4, so a failed round leaves no zombie process behind.

The loop has to react to that 0 as well. Today std::max simply ignores it, while SetBytesProcessed multiplies the payload size by all iterations, so a round that moved nothing still counts as 22020096 bytes. If every round failed, the result would be a throughput figure beside a peak of 0. I call SkipWithError and break at the first failed round instead, the same way the benchmark already reports a missing listener. The break is needed because SkipWithError does not leave the loop by itself.

One consequence is that a single transient failure now ends the benchmark for that argument, where it used to be hidden. I accept that: a comparison of three senders is only worth reading when every counted round moved the whole message. Retrying or leaving out failed rounds would need its own accounting, and the time spent in them would still distort the result.

For sealing alone I add BM_SealRecordsOneByOne next to BM_SealRecords, with the same payload, kind and 1 << 20 argument. Adding a mode argument to BM_SealRecords would have changed the name of its existing result, so a second function is the quieter choice. The callback passes each view to DoNotOptimize and returns true, because returning false would stop the sealing after that record.

It also counts the records and reports the average per iteration. For 1 MiB, 64 full bodies cover 1048320 bytes and the remaining 256 bytes need one more record, so the counter should read 65. A smaller number would mean that sealing stopped early, which the throughput alone would not reveal, since it is computed from the payload size. The two sealing benchmarks differ only in whether those 65 records, 1066000 bytes together, are collected or dropped one at a time.

There is no assertion to add in a benchmark program, so the checks are in the output. All three loopback arguments should finish without an error, the records counter should be 65, and sender_peak_MiB for argument 2 should lie above that for argument 1 by roughly the size of the sealed message. If those two peaks came out equal, I would look first at how send_message seals its records.

@@ -40,6 +40,28 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SealRecords)->Arg(1 << 20);
+
+// Times the same sealing through seal_records, which hands over each record as soon as it is
+// sealed, where BM_SealRecords collects all of them in a vector.
+void BM_SealRecordsOneByOne(benchmark::State& state) {
+    std::string payload(static_cast<std::size_t>(state.range(0)), 'p');
+    CipherState sender = keyed();
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        // The callback accepts every record; returning false would end the sealing early.
+        bool sealed = tamrel_lan::seal_records(sender, 3, payload, [&records](std::string_view record) {
+            benchmark::DoNotOptimize(record);
+            ++records;
+            return true;
+        });
+        benchmark::DoNotOptimize(sealed);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // Records per message: 1 MiB takes 64 full bodies of 16380 bytes and one of 256, so 65.
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SealRecordsOneByOne)->Arg(1 << 20);
 
 void BM_OpenRecords(benchmark::State& state) {
     std::string payload(static_cast<std::size_t>(state.range(0)), 'p');
@@ -61,9 +83,29 @@
 }
 BENCHMARK(BM_OpenRecords)->Arg(1 << 20);
 
-// Sends `payload` from a forked child over loopback; the parent receives it.
-// Returns the child's peak resident memory in KiB (0 on failure).
-long send_from_child(tamrelsafe::lan::TcpListener& listener, std::size_t size, bool sealed) {
+// How the child sends its payload; the values are the argument of the loopback benchmark.
+enum class SendMode : int {
+    raw = 0,      // the payload bytes unchanged
+    records = 1,  // send_message
+    whole = 2,    // every record sealed before the first is written
+};
+
+// Seals the whole message first and then writes its records, so that the sealed copy lies in
+// memory beside the payload: 1345 records, 22058000 bytes, for a largest message.
+bool send_whole(tamrelsafe::lan::Connection& connection, CipherState& sender, std::string_view payload,
+                std::int64_t deadline) {
+    auto records = tamrel_lan::seal_message(sender, 3, payload);
+    if (!records) return false;
+    for (const auto& record : *records) {
+        if (!connection.write(record, deadline)) return false;
+    }
+    return true;
+}
+
+// Sends a payload of `size` bytes from a forked child over loopback; the parent receives it.
+// Returns the child's peak resident memory in KiB (0 when the send failed or the message did
+// not arrive complete).
+long send_from_child(tamrelsafe::lan::TcpListener& listener, std::size_t size, SendMode mode) {
     // The child sends while this process accepts and receives, so the two run at once, and wait4's
     // rusage then holds the sender's memory alone.
     pid_t child = ::fork();
@@ -78,37 +120,51 @@
         if (connection) {
             CipherState sender = keyed();
             auto deadline = tamrelsafe::monotonic_now_ns() + 60 * kSecondNs;
-            // The sealed case seals with its own keyed() state through send_message; the raw case
-            // writes the same bytes unchanged, giving the cost that sealing adds.
-            sent = sealed ? tamrelsafe::lan::send_message(*connection, sender, 3, payload, deadline)
-                          : connection->write(payload, deadline);
+            // The sealed cases seal with the child's own keyed() state; the raw case writes the
+            // same bytes unchanged, giving the cost that sealing adds.
+            switch (mode) {
+                case SendMode::raw:
+                    sent = connection->write(payload, deadline);
+                    break;
+                case SendMode::records:
+                    sent = tamrelsafe::lan::send_message(*connection, sender, 3, payload, deadline);
+                    break;
+                case SendMode::whole:
+                    sent = send_whole(*connection, sender, payload, deadline);
+                    break;
+            }
         }
         ::_exit(sent ? 0 : 1);
     }
     // If no connection arrives within the bound, nothing is received, but the child is still
     // reaped below.
     auto connection = listener.accept(5000, tamrelsafe::lan::Loopback::allowed, nullptr, nullptr);
+    bool received = false;
     if (connection) {
         auto deadline = tamrelsafe::monotonic_now_ns() + 60 * kSecondNs;
-        if (sealed) {
+        if (mode == SendMode::raw) {
+            received = connection->read(size, deadline).has_value();
+        } else {
+            // Both sealed cases put the same records on the wire, so one receiver serves them.
             CipherState receiver = keyed();
-            benchmark::DoNotOptimize(tamrelsafe::lan::receive_message(*connection, receiver, deadline));
-        } else {
-            benchmark::DoNotOptimize(connection->read(size, deadline));
+            auto message = tamrelsafe::lan::receive_message(*connection, receiver, deadline);
+            received = message.status == tamrelsafe::lan::ReceiveStatus::message && message.payload.size() == size;
         }
     }
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and fills its usage; a different pid, an abnormal end or a non-zero
-    // status makes the result 0.
+    // status makes the result 0, and so does a message that did not arrive complete.
     if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
-    return usage.ru_maxrss;
+    return received ? usage.ru_maxrss : 0;
 }
 
 // A largest message (21 MiB) over loopback, sealed, against the same bytes
 // written raw; the counter is the sending process's peak memory.
+// Argument 1 sends through send_message, argument 2 seals the whole message
+// before writing it, argument 0 writes raw (the values of SendMode).
 void BM_LargestMessageOverLoopback(benchmark::State& state) {
-    bool sealed = state.range(0) != 0;
+    auto mode = static_cast<SendMode>(state.range(0));
     tamrelsafe::lan::TcpListener listener;
     // Without a listener no child is forked and the benchmark is skipped.
     if (!listener.open(0)) {
@@ -116,8 +172,16 @@
         return;
     }
     long peak = 0;
-    // Keeps the largest peak over the rounds; a failed round returns 0 and so leaves it unchanged.
-    for (auto _ : state) peak = std::max(peak, send_from_child(listener, tamrel_lan::kMaximumPayloadBytes, sealed));
+    // Keeps the largest peak over the rounds; a failed round returns 0 and ends the benchmark, as
+    // its bytes must not count as throughput.
+    for (auto _ : state) {
+        long round_peak = send_from_child(listener, tamrel_lan::kMaximumPayloadBytes, mode);
+        if (round_peak == 0) {
+            state.SkipWithError("message not sent or not received complete");
+            break;
+        }
+        peak = std::max(peak, round_peak);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tamrel_lan::kMaximumPayloadBytes));
     // ru_maxrss is in KiB, so dividing by 1024 gives MiB: 45056 KiB reports 44.0.
     state.counters["sender_peak_MiB"] = static_cast<double>(peak) / 1024.0;
@@ -126,6 +190,7 @@
     ->ArgName("sealed")
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
